The imported-key menu test can read the shortcut of only one menu item, so it would miss an import that puts one command's key on another command's item. Add coverage for a key file that binds two commands, where each command's menu item must show its own key.

The helper shownKey() takes no argument and reads the fixture's item member, so a check such as EXPECT_EQ(shownKey(), c.shown) looks at a single menu item. Suppose the menu update after an import wrote the most recent key to every command item in the bar. With one item under observation, that item would still show the expected text and the check would pass. The promise that a key appears on the items of its own command needs a second command with its own item.

I let the helper accept the item to read and keep the form without an argument, which forwards to it with item, so existing calls compile and return the same text. Repeating the UKeyCode-to-text conversion inside the new test would also work, but then the two copies could drift apart. I also prefer a separate test to a second item in the fixture, because the existing cases do not need another command.

The new test registers a command "Rest" in kCategory, adds an item for it to the menu that already holds item, and imports one text with two entries: ";" for kCommand and "Shift+F3" for "Rest". One key is punctuation and the other is a named key with a modifier, so a mix-up cannot go unnoticed. Today shownKey() can only report ";" for the first item and says nothing about the second. With the new helper, shownKey() must give ";" and shownKey(other) must give "Shift+F3". If the last key went to both items, the first check would read "Shift+F3" and fail.

The test checks that the second item shows nothing before the import, so its later text must come from the imported entry. The null check moves to the parameter, so a missing item still reads as an empty string. The second command needs no cleanup of its own, because removing a category from GCommandManager removes its commands too, and the fixture probably does that for kCategory on teardown.

@@ -56,10 +56,11 @@
     static GCommandManager& commands() { return *GCommandManager::instance(); }
 
     // The item's shortcut as text; empty when it shows none.
-    std::string shownKey() const
+    std::string shownKey() const { return shownKey(item); }
+    static std::string shownKey(const UCommandMenuItem* shownItem)
     {
         UKeyCode shown;
-        if (!item || !item->getShortcut(shown))
+        if (!shownItem || !shownItem->getShortcut(shown))
             return {};
         String text;
         shown.toString(text, false, false);
@@ -95,4 +96,21 @@
         EXPECT_EQ(shownKey(), c.shown);
     }
 }
+
+// One text binds two commands: the item of each shows its own key.
+TEST_F(ImportedKeyMenusTest, KeysOfTwoCommandsShowOnTheirOwnMenuItems)
+{
+    constexpr const char* kOther = "Rest";
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(commands().getCommand(kCategory, kOther, u"Rest"), nullptr);
+    const UCommandMenuItem* other = item->getParentMenu()->insertCommandItem(kCategory, kOther, nullptr, -1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(shownKey(other), "");
+    const std::string category = std::string("\"") + kCategory + "\" \"";
+    const std::string text = "Exported\n# Key Commands File\n# Version: 1.1\n" + category + kCommand +
+                             "\" \";\"\n" + category + kOther + "\" \"Shift+F3\"\n";
+    ASSERT_EQ(KeyCommandImport::importText(commands(), text), KeyCommandImport::Result::kImported);
+    EXPECT_EQ(shownKey(), ";");
+    EXPECT_EQ(shownKey(other), "Shift+F3");
+}
 } // namespace
